The voice bank assembly tests read the written bank back with the test code's own parser and ignore what `assembleVoiceBank` returns. The engine's own index reader is never run on these banks, so it could disagree with the writer without a test failing. Nothing here covers the bank description either.

The tests should check the returned value and confirm that the engine's reader agrees with the bytes on disk, for one content file and for several. They should also cover the installed description, a cut or absent index, and content files that are missing, too short or too long.

`assembleVoiceBank` returns a `bool`, and every call in these tests drops it. The header gives that value its own meaning: true says that the new files replaced the old bank, even when some units are missing from it, and false says that the old bank stays. That is a different statement from `result.ok`, which is true only when no code was recorded.

The difference shows in the test with `{"C4", "E4"}`. There `result.ok` is false, because -ka and a_- have no models at either pitch, yet a bank is written and then inspected. If the function started returning false in this situation, the present lines would still pass, although a program relying on the value would probably treat a usable bank as a failure.

The second gap is the reading side. The tests parse TSI and TSC with `readIndex` and `readContent`, which are deliberately independent of the engine. That is right for pinning the layout, but it leaves `BankIndexReader` and `readBankIndex` unexercised on the same files. A mistake in the engine's own reader, for instance `file` and `offset` read in the wrong order, would go unnoticed here.

I keep the independent parser and compare the engine's reader against it. Replacing one with the other would be shorter, but a writer and reader that share the same mistake would then agree with each other. With both in place, the layout stays pinned by the test's own code, and the engine's reader has to give the same units, pitches, file numbers, offsets and block lengths.

The comparison belongs in one helper, `expectSoundBank`, because several tests need the same statement about different banks. It compares the dictionary text, the pitch table and the band edges, then each record, and finally requires every content counter to be zero. For the block length it looks in the content file that the record names, finds the block at the record's offset and compares the two lengths. It also requires that the reader consumes exactly as many bytes as TSI holds.

I add the counters up over all content files and do not require the map from `contentProblems()` to be empty. The header says that problems are counted per content file number, but it does not promise that a healthy file has no entry. A map entry full of zeros would be harmless, and a test should not fail because of it.

The banks that already exist in these tests are good subjects. With a limit of 1, the four blocks go to TSC, TSC_1, TSC_2 and TSC_3, each at offset 0. A reader that ignored the file number would find a block at offset 0 every time, but always the first one. Comparing the length with the block in the named file catches that whenever the blocks differ in length, and the file number is compared as well.

The failed assembly into a folder that does not exist deserves a stronger check too. The present lines compare only TSI with its earlier bytes, while the header promises that the whole old bank stays. Running `expectSoundBank` afterwards shows that TSC still fits the index. The call itself must return false, while the earlier call with `{"C4", "H4"}` must return true, even though H4 gives four codes of 5.

The description is simple to pin down. A first assembly without one leaves no file under `kBankDescriptionName`, a second assembly with a text installs that text, and a third with another text replaces it. I leave out what happens to an existing description when a later assembly passes none, because the header does not state it clearly and a test should not settle that by accident.

Damage to the index has three distinct outcomes. In the bank for C4 and E4 the records are ka and a_n at C4, then ka and a_n at E4. If I take the last byte off TSI, the fourth record is cut inside its final integer. `readBankIndex` should then give three records, the last being ka at E4, with `complete` false. The present lines never produce such a file, so nothing here checks it.

An index cut to 20 bytes ends inside the header. `readBankIndex` should give no value, and `BankIndexReader` should fail to open with `headerCut()` true. An absent index also fails to open, but then `headerCut()` is false and the reason is `ReadFailure::notFound`. I use a new reader for each case, so that no state from one attempt can explain the result of another.

For the content files I choose sizes that leave no doubt about the expected count. Cutting TSC to one byte before the last block's offset makes the third block run past the end by one byte, which is one misfit, and puts the fourth record's offset beyond the file, which is one `pastEnd`. Cutting exactly at the offset would be ambiguous, because an offset equal to the file size may or may not count as past the end. Five extra bytes at the end of TSC should be counted as 5 in `bytesAfterLastBlock`, with no misfit.

A missing content file needs the bank with a limit of 1. If TSC_1 is removed, only the second record loses its block: its length becomes -1, `missingFile` is 1 for file number 1, and the other three records keep positive lengths. In all of these content cases the index itself is intact, so `complete()` should stay true. That keeps damage to the index separate from damage to the content.

The change stays within the tests and weakens no existing expectation. The includes gain `<algorithm>`, `<cstdint>` and `<filesystem>`, because the new helpers use `std::find_if`, fixed-width integers and paths directly. One expectation rests on an inference: I assume that the description is written unchanged, since the header says only that it is installed with the bank. That is worth checking when the tests first run.

@@ -4,7 +4,9 @@
  * and content files TSC that assembleVoiceBank writes. The fixture analyses ka and a_n at C4 and
  * E4 from one synthetic vowel into a models folder. Assembly from the small dictionary therefore
  * finds those four models and reports -ka and a_- as missing. Each test gets its own temporary
- * folder, so files written by one test never reach another.
+ * folder, so files written by one test never reach another. The banks are read both by the test's
+ * own parser and by the engine's BankIndexReader, which must agree on a sound bank and must tell
+ * what is wrong with a damaged one.
  */
 #include "engine/BankReader.h"
 #include "support/SyntheticVoice.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,67 @@
 
 // ka is a CV symbol, a a vowel, n a voiced consonant.
 const std::string kDictionary = "ka,k,a|n||a,a|";
+
+// Content file 0 is TSC, and file n after it is TSC_n.
+std::filesystem::path contentFile(const std::filesystem::path& bank, std::int32_t file)
+{
+    return bank / (file == 0 ? std::string("TSC") : "TSC_" + std::to_string(file));
+}
+
+// Every record up to the end of the index, or up to the place where it is cut.
+std::vector<BankIndex::Record> allRecords(BankIndexReader& reader)
+{
+    std::vector<BankIndex::Record> records;
+    BankIndex::Record record;
+    while (reader.next(record)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The counters of all content files added up.
+BankIndexReader::ContentProblem problemTotals(const BankIndexReader& reader)
+{
+    BankIndexReader::ContentProblem sum;
+    for (const auto& entry : reader.contentProblems()) {
+        sum.missingFile += entry.second.missingFile;
+        sum.pastEnd += entry.second.pastEnd;
+        sum.misfit += entry.second.misfit;
+        sum.bytesAfterLastBlock += entry.second.bytesAfterLastBlock;
+    }
+    return sum;
+}
+
+// The engine's reader finds in the bank what the test's own parser finds, and no problem with it.
+void expectSoundBank(const std::filesystem::path& bank)
+{
+    const Index layout = readIndex(bank / "TSI");
+    BankIndexReader reader;
+    ASSERT_TRUE(reader.open(bank));
+    EXPECT_EQ(reader.settings().dictionaryText, layout.dictionary);
+    EXPECT_EQ(reader.settings().pitchTable, layout.table);
+    EXPECT_EQ(reader.settings().bandEdges, layout.edges);
+    const auto records = allRecords(reader);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(bank / "TSI"));
+    ASSERT_EQ(records.size(), layout.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].unit, layout.records[i].unit);
+        EXPECT_EQ(records[i].pitch, layout.records[i].pitch);
+        EXPECT_EQ(records[i].file, layout.records[i].file);
+        EXPECT_EQ(records[i].offset, layout.records[i].offset);
+        const auto blocks = readContent(contentFile(bank, layout.records[i].file), 1);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const auto& b) { return b.offset == layout.records[i].offset; });
+        ASSERT_TRUE(block != blocks.end());
+        EXPECT_EQ(records[i].length, block->length);
+    }
+    const auto problems = problemTotals(reader);
+    EXPECT_EQ(problems.missingFile, 0u);
+    EXPECT_EQ(problems.pastEnd, 0u);
+    EXPECT_EQ(problems.misfit, 0u);
+    EXPECT_EQ(problems.bytesAfterLastBlock, 0u);
+}
 
 // A fatal assertion in SetUp skips the test body, so every test starts from the four written
 // models.
@@ -116,7 +182,8 @@
 TEST_F(VoiceBankAssembly, IndexRecordsPointAtTheirContentBlocks)
 {
     TSSrcCheckResult result;
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"});
+    // The bank is installed even though units are missing from it.
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
     // -ka and a_- have no models at either pitch.
     EXPECT_FALSE(result.ok);
     // Missing models are reported per pitch in unit order, the hyphen form before the vowel
@@ -164,6 +231,7 @@
     // content file.
     EXPECT_FALSE(std::filesystem::exists(m_bank / "TSI.tmp"));
     EXPECT_FALSE(std::filesystem::exists(m_bank / "TSC_1"));
+    expectSoundBank(m_bank);
 }
 
 TEST_F(VoiceBankAssembly, ModelFilesTooShortForTheirLengthAreMarkerErrorsNotMissing)
@@ -174,7 +242,8 @@
     // A two-byte file and an empty file both give code 0, the marker error, rather than -2 for a
     // missing model.
     TSSrcCheckResult result;
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4"});
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4"}));
+    expectSoundBank(m_bank);
     EXPECT_EQ(result.codes, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(result.messages[0], "type=CV  pitch=C4  symbol= -ka");
     EXPECT_EQ(result.messages[1], "type=VX  pitch=C4  symbol= a_-");
@@ -188,7 +257,7 @@
     // With a limit of 1, each of the four blocks goes to its own file, TSC and then TSC_1 to
     // TSC_3, at offset 0. TSC_4 is opened after the last block and left empty, and the stray TSC_7
     // is gone afterwards.
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}, 1);
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}, 1));
     const Index idx = readIndex(m_bank / "TSI");
     ASSERT_EQ(idx.records.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -200,13 +269,15 @@
     EXPECT_TRUE(std::filesystem::exists(m_bank / "TSC_4")); // the last file opened, empty
     EXPECT_EQ(std::filesystem::file_size(m_bank / "TSC_4"), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_bank / "TSC_7"));
+    // The engine's reader follows the records from file to file.
+    expectSoundBank(m_bank);
 }
 
 TEST_F(VoiceBankAssembly, InvalidPitchesAreLookedUpAndAFolderThatCannotBeWrittenStopsAtOnce)
 {
     TSSrcCheckResult result;
     // H4 is left out of the pitch table, yet its units are still checked.
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "H4"});
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "H4"}));
     EXPECT_EQ(readIndex(m_bank / "TSI").table, "B3/C4/C4");
     // H4's four units are each checked, and fail on the pitch name.
     EXPECT_EQ(std::count(result.codes.begin(), result.codes.end(), 5), 4);
@@ -215,11 +286,12 @@
     TSSrcCheckResult failed;
     // An output folder that does not exist stops assembly at once with the single code -1 and
     // message " ", and the bank written earlier stays byte for byte as it was.
-    assembleVoiceBank(kDictionary, failed, m_models, m_dir / "missing" / "folder", {"C4"});
+    EXPECT_FALSE(assembleVoiceBank(kDictionary, failed, m_models, m_dir / "missing" / "folder", {"C4"}));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.codes, std::vector<std::int32_t>{-1});
     EXPECT_EQ(failed.messages, std::vector<std::string>{" "});
     EXPECT_EQ(lvtest::readFile(m_bank / "TSI"), before);
+    expectSoundBank(m_bank); // the content still fits the index
 }
 
 // Rerunning over the same models rewrites both files byte for byte, so assembly carries nothing
@@ -227,10 +299,99 @@
 TEST_F(VoiceBankAssembly, SameModelsGiveTheSameBank)
 {
     TSSrcCheckResult result;
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"});
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
     const auto first = lvtest::readFile(m_bank / "TSI");
     const auto firstContent = lvtest::readFile(m_bank / "TSC");
-    assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"});
+    EXPECT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
     EXPECT_EQ(lvtest::readFile(m_bank / "TSI"), first);
     EXPECT_EQ(lvtest::readFile(m_bank / "TSC"), firstContent);
 }
+
+// A new bank assembled without a description has no description file; a text given later is
+// installed with the bank, and the next text replaces it.
+TEST_F(VoiceBankAssembly, DescriptionIsInstalledWithTheBank)
+{
+    const auto description = m_bank / kBankDescriptionName;
+    TSSrcCheckResult result;
+    ASSERT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
+    EXPECT_FALSE(std::filesystem::exists(description));
+    for (const std::string text : {"first description\n", "second\n"}) {
+        ASSERT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}, kContentFileLimit, text));
+        EXPECT_EQ(lvtest::readText(description), text);
+        expectSoundBank(m_bank);
+    }
+}
+
+TEST_F(VoiceBankAssembly, ReaderTellsACutIndexFromAnAbsentOne)
+{
+    TSSrcCheckResult result;
+    ASSERT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
+    const auto index = m_bank / "TSI";
+    // One byte short: the fourth record is cut, the three before it are still given.
+    std::filesystem::resize_file(index, std::filesystem::file_size(index) - 1);
+    const auto cut = readBankIndex(m_bank);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->complete);
+    ASSERT_EQ(cut->records.size(), 3u);
+    EXPECT_EQ(cut->records[2].unit, "ka");
+    EXPECT_EQ(cut->records[2].pitch, "E4");
+
+    std::filesystem::resize_file(index, 20); // inside the header
+    EXPECT_FALSE(readBankIndex(m_bank).has_value());
+    BankIndexReader headerOnly;
+    EXPECT_FALSE(headerOnly.open(m_bank));
+    EXPECT_TRUE(headerOnly.headerCut());
+
+    std::filesystem::remove(index);
+    BankIndexReader absent;
+    Tessarin::ReadError why;
+    EXPECT_FALSE(absent.open(m_bank, &why));
+    EXPECT_FALSE(absent.headerCut());
+    EXPECT_EQ(why.failure, Tessarin::ReadFailure::notFound);
+}
+
+TEST_F(VoiceBankAssembly, ReaderCountsTheRecordsOfAMissingContentFile)
+{
+    TSSrcCheckResult result;
+    ASSERT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}, 1));
+    std::filesystem::remove(contentFile(m_bank, 1));
+    BankIndexReader reader;
+    ASSERT_TRUE(reader.open(m_bank));
+    const auto records = allRecords(reader);
+    EXPECT_TRUE(reader.complete()); // the index itself is whole
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_GT(records[0].length, 0);
+    EXPECT_EQ(records[1].length, -1);
+    EXPECT_GT(records[2].length, 0);
+    EXPECT_GT(records[3].length, 0);
+    ASSERT_EQ(reader.contentProblems().count(1), 1u);
+    EXPECT_EQ(reader.contentProblems().at(1).missingFile, 1u);
+    EXPECT_EQ(problemTotals(reader).missingFile, 1u);
+}
+
+TEST_F(VoiceBankAssembly, ReaderCountsContentThatIsTooLongOrTooShort)
+{
+    TSSrcCheckResult result;
+    ASSERT_TRUE(assembleVoiceBank(kDictionary, result, m_models, m_bank, {"C4", "E4"}));
+    const auto content = contentFile(m_bank, 0);
+    const auto size = std::filesystem::file_size(content);
+    std::filesystem::resize_file(content, size + 5);
+    BankIndexReader longer;
+    ASSERT_TRUE(longer.open(m_bank));
+    const auto records = allRecords(longer);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(problemTotals(longer).bytesAfterLastBlock, 5u);
+    EXPECT_EQ(problemTotals(longer).misfit, 0u);
+
+    // Cut one byte before the last block: the third block runs past the end, and the fourth starts
+    // beyond it.
+    std::filesystem::resize_file(content, std::uintmax_t(records[3].offset) - 1);
+    BankIndexReader shorter;
+    ASSERT_TRUE(shorter.open(m_bank));
+    const auto left = allRecords(shorter);
+    EXPECT_TRUE(shorter.complete());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[3].length, -1);
+    EXPECT_EQ(problemTotals(shorter).misfit, 1u);
+    EXPECT_EQ(problemTotals(shorter).pastEnd, 1u);
+}
